In the "Edit book" dialog the two page fields give no feedback while you type. You can't see how far into the book your page puts you, a page beyond the total goes unremarked, and an unreadable number is reported only on Save, without showing which field is wrong.

Below the fields, show the percentage read and the pages left, kept current as either field changes. Say there when a number is unreadable, lies past the last page, or needs a total. When Save refuses unreadable page numbers, highlight those fields and put the cursor in one. What Save accepts must not change.

The two page fields are plain line edits, each wrapped by `labelled()` and placed in `pagesRow`, and after that row the column goes straight on to a 12-pixel gap and the rating. Nothing in that stretch reacts to what is typed. The comment in `save()` says the same from the other side: the text fields have no change handlers, so their text reaches `m_edit` only when the user saves.

So the dialog holds both numbers needed for a progress figure and never puts them together. A reader who types 120 next to a total of 300 has to work out the 40 percent alone. A reader who types 300 next to a total of 250, probably a slip in one of the two fields, sees nothing that points at the mismatch.

The unreadable case is a little better covered, but late. With "12a" as the current page, the dialog stays silent until `save()` passes the working copy to `applyBookEdit()`, which returns an error. The branch then calls `showError()` and leaves. That is the right outcome, because nothing is committed, but the branch does nothing to the offending field. With two similar fields side by side, the user has to look for it.

I want one line of text directly below the page fields that follows both of them. Its wording belongs in a free function in the anonymous namespace, `pagesNote()`, which takes the two texts as typed and returns the words plus a flag saying whether the fields look wrong. It touches no widget, so every case can be read in one place, next to `chipStyle()`, which is the same kind of local helper.

For reading the numbers I use `parsePages()`, which `books_data.h` declares as the rule for a page field: empty text gives 0, a whole number gives itself, and anything else gives none. `applyBookEdit()` is documented there as refusing a page field that isn't a whole number, so the line and the save should agree on what is readable. A separate `toInt()` in the dialog could drift from that rule, for example over blanks around a number.

The percentage comes from `progressPercent()`, the shelf's own calculation, by filling a temporary `Book` with the two numbers. This means the dialog and the shelf can't round differently. One consequence looks odd at first: 999 of 1000 pages reads "100% read, 1 page left", because the function rounds to a whole percentage. I accept that, since the count of pages left tells the truth and a private rounding rule would disagree with the rest of the program.

The cases need a definite order. Unreadable text comes first, because no arithmetic is possible, and the sentence says whether it concerns the current page, the total or both. A negative number that happens to parse, or two empty fields, gives an empty line. A page without a total asks for the total. A page greater than the total is called out, an equal one reads just "100% read", and anything below gets the percentage and the remainder. The subtraction is therefore reached only with a positive total and a page between 0 and that total, so it can't overflow or go negative.

Some values make this concrete. With "120" and "300" the present dialog shows only the two fields, whereas the new line reads "40% read, 180 pages left". Changing the page to "299" gives "100% read, 1 page left", the rounding case again. With "300" and "250" the line becomes "Page 300 is past the last page, 250." in the warning colour. With "12a" and "300" it says that the page you're on is not a whole number while the user is still in the field.

The obvious place for the update would be `refresh()`, which the chips and the slider call, but that is the wrong trigger. It works from `m_edit`, and `m_edit` deliberately lags behind the text fields until a save. Writing the page texts into `m_edit` on each keystroke would fix that, but it would also change what `working()` gives before a save, which other code may depend on. Connecting `textChanged` of both fields to one lambda that reads the widgets leaves the working copy alone. `textChanged` also fires when code sets the text, so the line doesn't depend on real key presses.

The header can't gain a member for this, and it doesn't need one. The lambda captures the label, and both connections use the dialog as their context object. I call the lambda once after connecting, so that a book opened with pages already filled in shows its progress immediately. The label gets an object name in the style of the other widgets, which lets a test find it.

Layout needs some care, because the line is sometimes empty. If the label collapsed, the rating and notes would jump while someone types, so I give it a minimum height of one line of its own font. The gap of 12 pixels is split into 4 above and 8 below the line. The dialog's content therefore grows by about one line of text. For the colour, the warning state sets a small style sheet on the label, and the normal state clears it again, so that the muted text role applies as before.

In `save()` the error branch keeps its message and its early `co_return`, and gains a call to `markField()` for each page field that `parsePages()` can't read. `markField()` frames the field and moves the focus to it, so the order matters: I mark the total first and the current page second, which leaves the cursor in the left field when both are bad. I pass no message and call `showError()` afterwards, so the error line still receives exactly the text that `applyBookEdit()` returned.

A page past the total stays a remark and does not become a refusal. Editions differ, and a total may simply be out of date, so blocking the save would take away something the dialog allows as far as this function is concerned. Two comments also need mending. The one at the top of the file says the text fields are read back only in `save()`, and the one inside `save()` says they have no change handlers. Both should say instead that typing doesn't reach `m_edit` before a save.

A test should open a book at page 120 of 300, expect "40% read, 180 pages left", then change each field in turn and expect the line to follow while `working()` still gives the old page texts. It should also cover a page equal to the total, a page past it, a missing total, two empty fields and the singular "1 page left". For the refusal, it should put "12a" in the page field, await `save()`, and check that the error text is still the one from `applyBookEdit()` and that the dialog stays open. Focus is harder to assert without an active window, so I would check it only where the test platform allows it.

@@ -1,7 +1,8 @@
 /*
  * Edits one book in a working copy that reaches the database only through "Save". The constructor
  * fills the widgets from m_edit; the chips and the slider change m_edit at once and call
- * refresh(), while the text fields are read back only in save(). save() applies m_edit to a copy
+ * refresh(), while the text fields reach m_edit only in save(). What the two page fields hold is
+ * also put into words as it is typed, in the line below them. save() applies m_edit to a copy
  * of m_book, so m_book stays the book as loaded, which is what the changes are measured against.
  * Saving and deleting both run as jobs through the editor frame's commit helpers.
  */
@@ -25,10 +26,54 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vexo {
 
 namespace {
+// What the line below the page fields says; `wrong` when the fields cannot both be right as typed.
+struct PagesNote {
+    QString text;
+    bool wrong = false;
+};
+
+// "1 page", "<n> pages".
+QString countOfPages(int n)
+{
+    return n == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(n);
+}
+
+// Puts the two page fields, as typed, into words. They are read with parsePages(), the rule for
+// page fields, and the percentage is the shelf's own, so the dialog never rounds differently.
+PagesNote pagesNote(const QString &pagesRead, const QString &pages)
+{
+    const std::optional<int> read = parsePages(pagesRead);
+    const std::optional<int> total = parsePages(pages);
+    if (!read && !total)
+        return {QStringLiteral("Neither page field is a whole number."), true};
+    if (!read)
+        return {QStringLiteral("The page you're on is not a whole number."), true};
+    if (!total)
+        return {QStringLiteral("The total is not a whole number."), true};
+    if (*read < 0 || *total < 0)
+        return {};
+    // An empty field counts as 0: with both empty there is nothing to say.
+    if (*total == 0) {
+        if (*read == 0)
+            return {};
+        return {QStringLiteral("Add the total pages to see your progress."), false};
+    }
+    if (*read > *total)
+        return {QStringLiteral("Page %1 is past the last page, %2.").arg(*read).arg(*total), true};
+    Book b;
+    b.pagesRead = *read;
+    b.pages = *total;
+    const QString percent = QStringLiteral("%1% read").arg(progressPercent(b));
+    if (*read == *total)
+        return {percent, false};
+    return {QStringLiteral("%1, %2 left").arg(percent, countOfPages(*total - *read)), false};
+}
+
 QString chipStyle(bool on)
 {
     return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; "
@@ -113,7 +158,25 @@
     pagesRow->addWidget(labelled(QStringLiteral("Page you're on"), m_pagesRead), 1);
     pagesRow->addWidget(labelled(QStringLiteral("Total pages"), m_pages), 1);
     col->addLayout(pagesRow);
-    col->addSpacing(12);
+    col->addSpacing(4);
+    auto *progress = vLabel(QString(), TextRole::muted);
+    progress->setObjectName(QStringLiteral("bookPagesProgress"));
+    progress->setFont(vFont(11.5));
+    // Keeps its height while empty, so the rows below do not jump during typing.
+    progress->setMinimumHeight(QFontMetrics(progress->font()).lineSpacing());
+    // Reads the fields themselves, not m_edit, which gets their text only in save(). Without a
+    // sheet of its own the label has the colour of its role.
+    auto showProgress = [this, progress] {
+        const PagesNote note = pagesNote(m_pagesRead->text(), m_pages->text());
+        progress->setText(note.text);
+        progress->setStyleSheet(note.wrong ? QStringLiteral("QLabel { color: %1; }").arg(cssColor(Vexo::warn))
+                                           : QString());
+    };
+    connect(m_pagesRead, &QLineEdit::textChanged, this, showProgress);
+    connect(m_pages, &QLineEdit::textChanged, this, showProgress);
+    showProgress(); // for the pages the book was opened with
+    col->addWidget(progress);
+    col->addSpacing(8);
 
     auto *ratingRow = new QHBoxLayout;
     ratingRow->setSpacing(8);
@@ -204,8 +267,9 @@
 {
     if (isBusy())
         co_return;
-    // The text fields have no change handlers, so until this point working() still gives their
-    // text as it was when the dialog opened or last tried to save.
+    // Typing does not reach m_edit (the page fields' handler only updates the line below them), so
+    // until this point working() still gives the text of the fields as it was when the dialog
+    // opened or last tried to save.
     m_edit.title = m_title->text();
     m_edit.author = m_author->text();
     m_edit.pagesRead = m_pagesRead->text();
@@ -216,6 +280,12 @@
     if (const auto error = applyBookEdit(b, m_edit, today()())) {
         // Leaves before anything is committed. Only the copy was passed to applyBookEdit(), so the
         // user can correct the number and save again from the same loaded book.
+        // Each page field that cannot be read is framed. markField() also moves the focus, so the
+        // left field is marked last and has the cursor when both are unreadable.
+        if (!parsePages(m_edit.pages))
+            markField(m_pages);
+        if (!parsePages(m_edit.pagesRead))
+            markField(m_pagesRead);
         showError(*error);
         co_return;
     }
